While a report calculation runs, the progress window shows the caption and a busy bar that look the same throughout. A user who has waited a minute cannot tell whether the program is still connecting, waiting for the statement or already collecting rows, nor how long it has been going, so pressing "Отмена" is a guess.

Once a calculation has run for a second, show below the caption what it is doing and the time elapsed. While rows are being collected, also show roughly how many of the total are done. Shorter calculations should keep the caption alone, and results, errors and cancelling must stay as they are.

The progress window is created with `Caption` as its label and the range 0..0, so it shows a busy bar, a title and a cancel button. Around the start of the worker there is only `progress.setValue(0)` and then `loop.exec()`, and nothing there writes to the window again. The label therefore reads the same after one second and after four minutes.

The worker does know more than the window says. It first opens its connection, then publishes `shared->cancel` under the lock just before the query is set up, and later copies the rows one by one in the loop over `r`, with `count` already known. These are three distinct stages, and the user would judge a long wait differently in each. `Shared` simply has no field for them, so this knowledge stays in the worker thread.

I want to carry that knowledge the way everything else passes between the two threads, which is through the `Shared` block under its mutex. A small `RunState` holds the stage, the number of rows copied and the total. Its default stage is `Connecting`, which is right from the moment the block exists, so the worker has nothing to publish before it opens the connection.

The move to `Executing` belongs in the same locked section that publishes the canceller. That is the point where the connection is open and the flag has been tested, and the statement comes next, so no further lock is needed. This stage also covers the time `query.open()` probably spends bringing the rows over from the server. I accept that, because the worker has no finer signal to offer there.

In the copying loop, taking the lock for each row would be wasteful, so the worker reports when `r % kReportedRows == 0`, with `kReportedRows` at 1000. Setting the stage, `rowsRead` and `rowCount` together there keeps the three consistent, and `r == 0` marks the start of the stage. If `count` is 0 the loop body never runs and the stage stays `Executing`, which does no harm because there is nothing to copy.

On the window's side I prefer a `QTimer` in the local event loop to signals sent by the worker. The elapsed time has to advance while the worker is blocked inside the statement, and at that moment the worker can send nothing. A timer is needed for that in any case, and once it exists it can read the stage as well. `QAtomicInt` is already included, but separate atomics could pair one stage with the counts of another, whereas a copy of `RunState` taken under the mutex cannot.

The other tempting way is to turn the bar into a real percentage during the copying. I leave the bar busy. The statement itself has no known length, so the bar would still say nothing for what is probably the longest stage. In addition, `setValue` on a modal `QProgressDialog` processes events by itself and can bring a reset dialog back on screen. Changing only the label with `setLabelText` has neither effect.

The timer ticks every 200 ms, although the text shows whole seconds. With a tick of exactly one second, a slightly late one could make the display jump from 0:01 to 0:03. The handler returns early while `seconds < 1`, so a quick calculation shows the caption exactly as today and the window does not grow a second line just before it goes away. The mutex is held only to copy `RunState` and is released before the label is laid out again.

Take a calculation of 50000 rows. At 3.4 seconds, with the statement still running, the label today is just the caption. With the change, a second line reads "Выполнение запроса, прошло 0:03". If the copying is under way at 65.2 seconds and the last report was made at `r == 12000`, that line becomes "Чтение строк: 12000 из 50000, прошло 1:05", where today there is still only the caption.

The row count is deliberately approximate. For 50000 rows the last reported value is 49000, and for a result of 400 rows it is 0, because only `r == 0` meets the condition. Such a small copy is probably over before anyone can read the label. For the time, `ElapsedText` gives minutes and seconds, and 3700 seconds comes out as "1:01:40". The default command timeout is 300 seconds, so hours should be rare, but a caller's settings may allow more.

Cancelling needs some care. The existing handler raises the flag and calls the canceller, and I leave it alone. `QProgressDialog` hides itself on `canceled`, while the event loop goes on until the worker ends. I therefore connect the same signal to `QTimer::stop`, so no label is rewritten in a hidden window. The ticker and the `QElapsedTimer` are locals declared after `progress`, so they are destroyed before it, and the references captured by the handler stay valid for as long as the timer can fire.

`RunCancellable` keeps its signature, and its callers, the ABC report window and a benchmark, need no change. They only get a more talkative window. I build the label by concatenation and not with `arg`, so a percent sign in a caption is safe. One thing still has to be checked: the captions passed in should be plain text, since a rich-text caption would not honour the newline. The comment at the top of the file, which lists what the worker publishes, has to mention the progress too, and so does the one about the busy bar.

A test can find the window by its object name `CalculationProgress` and run a statement that sleeps for a few seconds on the server. Before the first second `labelText()` should equal the caption. Later it should still begin with the caption and contain "Выполнение запроса" and an elapsed time. The same test should press "Отмена" at that point and get an empty optional, and a run left to finish should return its rows complete and in order. The exact row count in the label should not be pinned, because it depends on timing.

@@ -1,22 +1,69 @@
 /*
  * Runs a query in a worker thread while a local event loop keeps the progress window alive, then
  * hands back rows, an error or nothing. The two threads meet only in one Shared block guarded by
- * its mutex: the worker publishes a canceller and later the result or error, the window sets the
- * cancelled flag. The caller is held until the worker has ended, so the result is read after all
+ * its mutex: the worker publishes a canceller, how far it has come and later the result or error,
+ * the window sets the cancelled flag and shows the worker's stage with the time elapsed. The
+ * caller is held until the worker has ended, so the result is read after all
  * the work is over. TResultDataSet then serves such a result as a dataset without a connection.
  */
 #include "ReportCalculation.h"
 #include "ado/Query.h"
 #include <QApplication>
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <functional>
 
 namespace reports {
+
+namespace {
+
+// The worker reports the rows it has copied once per this many, so that the lock costs the
+// copying next to nothing.
+constexpr int kReportedRows = 1000;
+
+enum class RunStage { Connecting, Executing, Reading };
+
+// How far the worker has come, as the progress window tells it.
+struct RunState {
+    RunStage stage = RunStage::Connecting;
+    int rowsRead = 0;     // both counts are set only in the Reading stage
+    int rowCount = 0;
+};
+
+QString StageText(const RunState& State)
+{
+    switch (State.stage) {
+    case RunStage::Connecting:
+        return QStringLiteral("Подключение к серверу");
+    case RunStage::Executing:
+        return QStringLiteral("Выполнение запроса");
+    case RunStage::Reading:
+        return QStringLiteral("Чтение строк: %1 из %2").arg(State.rowsRead).arg(State.rowCount);
+    }
+    return QString();
+}
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 Seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = Seconds / 3600;
+    const qint64 minutes = Seconds / 60 % 60;
+    QString text;
+    if (hours > 0)
+        text = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        text = QString::number(minutes);
+    return text + QStringLiteral(":%1").arg(Seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 void TResultDataSet::doOpen()
 {
@@ -33,6 +80,7 @@
         QMutex lock;
         std::function<bool()> cancel;     // set once the worker's connection is open
         bool cancelled = false;
+        RunState state;                   // written by the worker, shown by the window
         TCalculationResult result;
         std::optional<ado::Error> error;
     };
@@ -55,6 +103,7 @@
                 if (shared->cancelled)
                     return;
                 shared->cancel = connection.canceller();
+                shared->state.stage = RunStage::Executing;
             }
             ado::Query query(&connection);
             query.setSql(Sql);
@@ -69,6 +118,10 @@
             // The values are copied out because the query and its connection end with this
             // function.
             for (int r = 0; r < count; ++r) {
+                if (r % kReportedRows == 0) {
+                    QMutexLocker hold(&shared->lock);
+                    shared->state = RunState{RunStage::Reading, r, count};
+                }
                 QVariantList row;
                 row.reserve(columns);
                 for (int c = 0; c < columns; ++c)
@@ -88,7 +141,8 @@
         }
     });
 
-    // The range 0..0 shows a busy bar, as the number of steps is unknown.
+    // The range 0..0 shows a busy bar, as the length of the statement is unknown. The label starts
+    // as the caption alone; the ticker below adds the stage and the time elapsed.
     QProgressDialog progress(Caption, QStringLiteral("Отмена"), 0, 0, Parent);
     progress.setObjectName(QStringLiteral("CalculationProgress"));
     progress.setWindowTitle(QStringLiteral("Расчёт"));
@@ -108,6 +162,27 @@
         if (shared->cancel)
             shared->cancel();
     });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer ticker;
+    // Several ticks to a second, so that a late one does not make the shown time skip a second.
+    ticker.setInterval(200);
+    QObject::connect(&ticker, &QTimer::timeout, &progress, [shared, &progress, &elapsed, Caption] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        // A short calculation keeps the caption alone.
+        if (seconds < 1)
+            return;
+        RunState state;
+        {
+            QMutexLocker hold(&shared->lock);
+            state = shared->state;
+        }
+        progress.setLabelText(Caption + QLatin1Char('\n') + StageText(state) + QStringLiteral(", прошло ")
+                              + ElapsedText(seconds));
+    });
+    // The window hides itself when cancelled, so there is no label to keep up to date any more.
+    QObject::connect(&progress, &QProgressDialog::canceled, &ticker, &QTimer::stop);
+    ticker.start();
     worker->start();
     progress.setValue(0);
     if (worker->isRunning())
